When `OffscreenTarget::Render()` returns false because of a GL error, the stored picture may already have been replaced by the broken frame. `SavePng()`, `PixelAt()` and `ColorAt()` then serve pixels from a frame that the caller was told had failed, although the class promises that they stay as they were. A failed frame should leave the last good picture untouched, or transparent black if there has been none yet. The log should also tell an error found after drawing from one in the read-back, because today both are reported as "offscreen read-back".

`Render()` draws, and with `readBack` true it then calls `glReadPixels` with `pixels_.data()` as the destination. Only after that, once framebuffer 0 is bound again, does it call `gl::CheckError("offscreen read-back")` and turn the answer into the return value. By the time the function knows that the frame failed, the previous picture has therefore usually been overwritten.

GL is what makes this order harmful. An error raised by a draw call is only recorded, and the calls after it still run. If one draw is rejected with `GL_INVALID_OPERATION`, the framebuffer holds whatever the other draws produced, and `glReadPixels` copies that incomplete image without complaint. The header states the opposite for a false result: the pixels then stay as they were. The contract is sensible, so the code should be brought in line with it.

Take a target whose first frame gives `PixelAt(8, 8)` as {255, 0, 0, 255}. In the second frame the draw that covers this pixel is rejected, so the pixel keeps an opaque black background. Under the present lines `Render()` returns false, yet `PixelAt(8, 8)` now gives {0, 0, 0, 255}, and `SavePng()` would write the broken picture. Under the new lines `Render()` also returns false, but `PixelAt(8, 8)` still gives {255, 0, 0, 255}. If the failing frame is the very first one, `pixels_` keeps the zeros from `assign`, so the same pixel reads as {0, 0, 0, 0}.

The first part of the fix is to ask for errors between drawing and reading. If `CheckError` reports one there, the read-back is pointless and I skip it. This check gets its own label, "offscreen drawing", while the one after `glReadPixels` keeps "offscreen read-back". The label matters for `readBack` false as well: that path never reads anything, yet today its errors are logged under the read-back name.

The earlier check alone would cover most cases, because a GL command that fails normally has no effect, so a rejected `glReadPixels` leaves its destination alone. The exception is `GL_OUT_OF_MEMORY`, after which the result is undefined. A driver may also postpone drawing work until the read needs it, so such an error could well surface at this point. I therefore read into a local buffer and copy it to `pixels_` only when the second check is clean too. The promise then holds without relying on how a particular driver fails.

Swapping the local vector into `pixels_` would save a copy, but it would also give `pixels_` a new allocation on every frame. `Pixels()` hands out a reference to that vector, and today its data address does not change between renders because GL writes straight into it. A caller that keeps the data pointer across frames would be left with a dangling one. `std::copy` into the existing storage avoids this, and the buffer is still sized just once, in `Create()`.

The price is one temporary buffer and one memory copy for each frame that is read back. At 621 x 1344, the size the benchmark asks for, that is 3,338,496 bytes. I expect this to be small beside rendering and reading back the frame, but I have not measured it. Keeping a second buffer as a member would avoid the repeated allocation, but it needs a change to the class declaration and doubles the memory each target holds permanently. With `readBack` false the local vector stays empty, so that path allocates nothing extra.

The order of the remaining steps needs some care. With `readBack` false, `glFinish` has to run before the drawing check, so that the call still waits for the GPU and errors that surface during the wait are counted. Framebuffer 0 must be bound again on the failure path as well, so I keep the outcome in a local `ok`, unbind once, and only then return or copy. The size calculation, the pack alignment and the read itself move into a small file-local helper that reports whether GL accepted them.

An error that was already pending in this context when `Render()` starts still makes the frame fail, as it does now. I leave that alone, because clearing it silently would hide a fault somewhere else. Such an error is now logged as "offscreen drawing", since that is the first check to meet it. `CheckError` reads all pending errors, so a failure does not carry over into the next frame.

Callers that use the return value notice little. Both `engine/app/Shot.cpp` and `tools/deadline/Shot.cpp` test the result of `Render()` when they save a picture. The difference shows for code that goes on reading pixels from a target after a false result. Three comments have to follow: the overview at the top, the note in `Create()` that says the read-back writes straight into `pixels_`, and the one above `SavePng()`, which names only `readBack` false as a case that leaves the picture alone.

A test should render a good frame, keep a copy of `Pixels()`, and then raise a GL error on purpose, for example with `glEnable` and an invalid enum while the target's context is current. The next `Render()` must return false with `Pixels()` equal to the copy, and the one after it must succeed and update the picture. A second case should do the same on a fresh target and expect zeros. It is also worth checking that the log names "offscreen drawing" in both cases.

@@ -1,12 +1,16 @@
 /*
  * Draws a World into a framebuffer on a private EGL context and keeps the last pixels read back in
  * memory. Create() opens the context first, because the framebuffer and renderer are made with GL
- * calls that need it current. Render() makes it current again, draws and optionally copies the
- * result into `pixels_`, which SavePng(), PixelAt() and ColorAt() read without touching GL.
+ * calls that need it current. Render() makes it current again, draws and, when asked, reads the
+ * result back. Only a frame drawn and read back without a GL error reaches `pixels_`, which
+ * SavePng(), PixelAt() and ColorAt() read without touching GL. After a failed frame they still
+ * give the last good picture.
  */
 #include "engine/app/offscreen/OffscreenTarget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/PngWriter.h"
 #include "engine/app/gl/Framebuffer.h"
@@ -15,6 +19,20 @@
 #include "engine/core/Log.h"
 
 namespace engine::app {
+
+namespace {
+
+// Reads the bound framebuffer into `out` as RGBA8, from the bottom row up. False (logged) when GL
+// reports an error; `out` may then hold anything, so the caller must not show it.
+bool ReadBoundFramebuffer(int width, int height, std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(width) * height * 4);
+  // Rows follow each other without padding, as the size above assumes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  return !gl::CheckError("offscreen read-back");
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, std::string* why) {
   std::string reason;
@@ -40,8 +58,8 @@
   }
   t->renderer_ = std::make_unique<Renderer>();
   t->renderer_->Init();
-  // Sized once for the read-back, which writes straight into it. Until the first one, pixels read
-  // as transparent black.
+  // Sized once; Render() copies each successful read-back into it. Until the first one, pixels
+  // read as transparent black.
   t->pixels_.assign(static_cast<size_t>(t->width_) * t->height_ * 4, 0);
   return t;
 }
@@ -61,20 +79,24 @@
   }
   framebuffer_->Bind();
   renderer_->Draw(world, width_, height_);
-  if (readBack) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  } else {
-    // Without a read-back nothing else here waits for the GPU, so this call blocks until the
-    // drawing is done.
-    glFinish();
-  }
+  // Without a read-back nothing else here waits for the GPU, so this call blocks until the
+  // drawing is done.
+  if (!readBack) glFinish();
+  // GL only records a failed draw and carries on, so a broken frame could still be read back.
+  // Asking before the read keeps such a frame out and names the right step in the log.
+  bool ok = !gl::CheckError("offscreen drawing");
+  // The read goes to a buffer of its own, because `pixels_` must survive a failed one.
+  std::vector<uint8_t> frame;
+  if (ok && readBack) ok = ReadBoundFramebuffer(width_, height_, frame);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return !gl::CheckError("offscreen read-back");
+  if (!ok) return false;
+  // Copied rather than swapped, so the data behind Pixels() keeps its address between frames.
+  if (readBack) std::copy(frame.begin(), frame.end(), pixels_.begin());
+  return true;
 }
 
-// Writes the last pixels read back; a frame rendered with readBack false does not change the
-// picture.
+// Writes the last pixels read back successfully; a frame that failed, or was rendered with
+// readBack false, does not change the picture.
 bool OffscreenTarget::SavePng(const std::string& path) const {
   return WritePngBottomUp(path, width_, height_, pixels_);
 }
